Scripts that call `Interpolation` by name can get timers, counters and a single Catmull-Rom point, but none of the position paths, so script-side movers have to rebuild easing themselves. Make the paths callable by name as `MakeTimedEasedPath`, `MakeCountedEasedPath`, `MakeTimedBezierPath`, `MakeCountedBezierPath` and `MakeCatmullRomPath`. The ease is passed as its integer value, and nodes as an array of vectors or of transforms. Because script arguments arrive unchecked, a node array of another element type or a negative slice count must give an empty path, for native callers' negative slice counts too.

The method table of the `Interpolation` script class has three rows: `MakeTimer`, `MakeCounter` and `CatmullRomPoint`. A script that looks up anything else on that class by name finds no method. The C++ side can already build eased, Bezier and Catmull-Rom paths, so the gap is only in what the table offers. A script that wants an eased move has to take a timer and do the curve arithmetic itself.

I cannot simply add rows for the existing makers. `MakeEasedPath` and `MakeBezierPath` are each overloaded on a last argument that is either a float duration or an integer slice count. `COVANE_METHOD` takes one member name, so it most likely cannot tell which overload is meant. A lookup by name and parameter count would not separate them either, since both overloads take the same number of arguments. Each form therefore needs a name of its own, and I use the words the drivers already use: timed for a duration, counted for slices.

Two parameter types are also unsuitable for a script call. `EaseType` has no script type name that I know of, and `ToVector3` is a C++ function pointer, which a script cannot supply. The by-name forms take the ease as an `int32_t` and cast it. The enum has `int32_t` as its fixed underlying type, so casting an out-of-range value is well defined, and `EaseFor` answers null for anything outside 0 to 21. An unknown ease then ends as an empty path.

Registering `EaseType` as a proper script enum would be the alternative for the first problem. That would bring a second class into the metadata, along with decisions about its enum members, just to pass a number. An integer is enough for this purpose, and a script enum can still be added later if someone needs it.

For the node reader I look at the array itself. `ReaderFor` reads the element class from `nodes->m_Class->elementClass` and compares it with the `Vector3` class. If they match, it returns `SameVector`. Otherwise it asks `ClassIsSubclassOf` whether the element is `Transform` or derives from it, and returns `PositionOf`. The subclass test matters because a `RectTransform` array is a legitimate set of nodes. For a null array or any other element type it returns null.

I prefer this to separate by-name forms for vectors and transforms. That split would double three of the five names and still leave the caller free to pass the wrong array. `SameVector` reads raw elements, so an array of some other type would be misread as coordinates. Choosing the reader from the element class rules that out for the by-name forms.

A null reader then has to mean something to the path coroutines. `BezierPath` already ends at once for fewer than two nodes, a driver without steps or an unknown ease, so a null `toVector3` fits as one more condition in the same test. `MakeCatmullRomPath` checks only `count < 2` today, and it gets the same condition. This follows the rule in the opening comment that invalid input to a path shows as an empty sequence. C++ callers that pass a real reader get past the new condition unchanged.

Negative slice counts matter more once the number comes from a script. `CountedDriver(-1)` today builds `MakeCounter(0, 0, 1)` with a total of 0.0. The counter includes its end, so it yields a single 0, and the path divides zero by zero. The one position it yields is then probably made of NaN components. With -2 the counter runs from 0 to -1 and yields nothing, so the present result is already empty there and only -1 is odd.

Catmull-Rom is worse. Its comment says that three slices make four steps, so -1 slices make no steps at all. Without a loop the path stops after its first node. With a loop, the segments go round without reaching a yield, and the `MoveNext` that entered them does not return. A script passing a bad number could hang the game this way, so I do not want to open the method by name without closing this.

I put the slice checks in the shared code and not in the by-name forms. `CountedDriver` returns a driver whose `steps` is null for a negative count, which `BezierPath` already treats as empty, and the eased path should do the same with its own driver check. `MakeCatmullRomPath` tests `slices < 0` next to its node count. This changes what native callers see: a count of -1 now gives an empty eased or Bezier path, and a negative count gives an empty Catmull-Rom path. Clamping to zero would be the other choice, but it would hide the mistake behind a plausible movement and go against the empty-sequence rule.

Two examples show the difference. Today a lookup of `MakeCountedEasedPath` finds nothing. Afterwards, calling it with ease 0, start (0, 0, 0), end (30, -9, 3) and 2 slices counts 0 to 3 against a total of 3. It yields (0, 0, 0), (10, -3, 1), (20, -6, 2) and (30, -9, 3). A looping Catmull-Rom path over three vectors with -1 slices yields the first vector today and then hangs on the second `MoveNext`. With the new condition, its first `MoveNext` answers false.

The by-name forms live in a small struct, `ScriptPaths`, which derives from `Interpolation` and holds only static functions. It exists because the rows need a C++ type with unambiguous members, and the rows still belong to the script class `Interpolation`. Its `MakeCatmullRomPath` hides the inherited one, so it calls the base version with an explicit qualifier. None of these functions is a coroutine itself. Each passes its arguments on and returns the enumerator it gets.

The array parameter is typed `covane::Array*`, which maps to the script name `System.Array`. Passing a `Vector3` array where `System.Array` is declared should be accepted by the argument check, but that has to be confirmed with a real by-name call and not just a C++ one. A null or destroyed transform inside an otherwise valid array still raises its usual exception from the step that reads it. I leave that as it is, because the nodes are read live.

Tests should look up each of the five names on the class and invoke them through the metadata. They should compare the positions with the matching C++ maker for a vector array and for a transform array. They should also pin an empty sequence for an array of integers, a null array, an ease of 22 and slices of -1, including the looping Catmull-Rom case. Zero slices deserves a check as well, since it is the smallest valid count and still has to give both end points.

@@ -4,6 +4,8 @@
  * or a counter; the path coroutine advances the driver, unboxes its value and uses it as elapsed
  * time against the driver's total. Catmull-Rom paths count their own steps and use no easing.
  * Invalid input to a path shows as an empty sequence, not as an error.
+ * Scripts reach the paths by name through the forms in ScriptPaths, which take the ease as an
+ * integer and find out from the node array itself how its nodes are read.
  */
 #include "Game/Gameplay/Interpolation.h"
 
@@ -192,6 +194,10 @@
 
 Driver CountedDriver(int32_t slices)
 {
+    // A driver without steps makes the path empty. Without this, -1 would count a single 0 against
+    // a total of 0.
+    if (slices < 0)
+        return {nullptr, 0.0f, true};
     // Four slices count 0 to 5 against a total of 5: six positions, with both ends included.
     return {Interpolation::MakeCounter(0, slices + 1, 1), static_cast<float>(slices) + 1.0f, true};
 }
@@ -220,7 +226,8 @@
     Interpolation::ToVector3 toVector3, Driver driver)
 {
     const size_t count = covane::ArrayLength(nodes);
-    if (count < 2 || driver.steps == nullptr || Interpolation::EaseFor(ease) == nullptr)
+    // The reader is null when ReaderFor does not know the array's element type.
+    if (count < 2 || toVector3 == nullptr || driver.steps == nullptr || Interpolation::EaseFor(ease) == nullptr)
         co_return;
     static covane::Class* vector3 = ClassNamed(Vector3::kScriptTypeName);
     covane::Array* points = covane::ArrayNew(vector3, static_cast<int64_t>(count));
@@ -235,6 +242,24 @@
             point[i] = toVector3(nodes, i);
         co_yield BoxVector(Interpolation::BezierPoint(ease, points, DriverValue(driver), driver.total));
     }
+}
+
+// How the nodes of an array are read, by its element type: vectors as they are, transforms (and
+// classes derived from Transform) by their world position. Null for a null array and for any other
+// element type, which the paths turn into an empty sequence.
+Interpolation::ToVector3 ReaderFor(covane::Array* nodes)
+{
+    static covane::Class* vector3 = ClassNamed(Vector3::kScriptTypeName);
+    static covane::Class* transform = ClassNamed(KemraEngine::Transform::kScriptTypeName);
+    if (nodes == nullptr)
+        return nullptr;
+    const covane::Class* element = nodes->m_Class->elementClass;
+    // Compared exactly, because SameVector reads the raw elements as vectors.
+    if (element == vector3)
+        return Interpolation::SameVector;
+    if (covane::ClassIsSubclassOf(element, transform))
+        return Interpolation::PositionOf;
+    return nullptr;
 }
 
 // The four nodes around segment `segment`; at the ends a path without loop
@@ -337,7 +362,9 @@
     int32_t slices, bool loop)
 {
     const size_t count = covane::ArrayLength(nodes);
-    if (count < 2)
+    // Negative slices leave no step in a segment, and a loop would then go round forever without
+    // yielding.
+    if (count < 2 || toVector3 == nullptr || slices < 0)
         co_return;
     const size_t last = count - 1;
     // Slices are the points between two nodes, so three slices make four steps and the last lands
@@ -408,10 +435,48 @@
 {
 using namespace covane;
 
+// The path makers as scripts call them by name. Overloads with the same number of parameters cannot
+// be told apart by name, so the duration forms are called Timed and the slices forms Counted. The
+// ease is the integer value of an EaseType; an unknown one gives an empty path.
+struct ScriptPaths : Interpolation
+{
+    static covane::CoroutineEnumerator* MakeTimedEasedPath(int32_t ease, Vector3 start, Vector3 end, float duration)
+    {
+        return MakeEasedPath(static_cast<EaseType>(ease), start, end, duration);
+    }
+
+    static covane::CoroutineEnumerator* MakeCountedEasedPath(int32_t ease, Vector3 start, Vector3 end, int32_t slices)
+    {
+        return MakeEasedPath(static_cast<EaseType>(ease), start, end, slices);
+    }
+
+    // `nodes` is an array of vectors or of transforms in the forms below.
+    static covane::CoroutineEnumerator* MakeTimedBezierPath(int32_t ease, covane::Array* nodes, float duration)
+    {
+        return MakeBezierPath(static_cast<EaseType>(ease), nodes, ReaderFor(nodes), duration);
+    }
+
+    static covane::CoroutineEnumerator* MakeCountedBezierPath(int32_t ease, covane::Array* nodes, int32_t slices)
+    {
+        return MakeBezierPath(static_cast<EaseType>(ease), nodes, ReaderFor(nodes), slices);
+    }
+
+    // Hides the inherited maker of the same name, hence the qualified call.
+    static covane::CoroutineEnumerator* MakeCatmullRomPath(covane::Array* nodes, int32_t slices, bool loop)
+    {
+        return Interpolation::MakeCatmullRomPath(nodes, ReaderFor(nodes), slices, loop);
+    }
+};
+
 constexpr MethodDef kMethods[] = {
     COVANE_METHOD(Interpolation, MakeTimer, kMethodPublic | kMethodStatic),
     COVANE_METHOD(Interpolation, MakeCounter, kMethodPublic | kMethodStatic),
     COVANE_METHOD(Interpolation, CatmullRomPoint, kMethodPublic | kMethodStatic),
+    COVANE_METHOD(ScriptPaths, MakeTimedEasedPath, kMethodPublic | kMethodStatic),
+    COVANE_METHOD(ScriptPaths, MakeCountedEasedPath, kMethodPublic | kMethodStatic),
+    COVANE_METHOD(ScriptPaths, MakeTimedBezierPath, kMethodPublic | kMethodStatic),
+    COVANE_METHOD(ScriptPaths, MakeCountedBezierPath, kMethodPublic | kMethodStatic),
+    COVANE_METHOD(ScriptPaths, MakeCatmullRomPath, kMethodPublic | kMethodStatic),
 };
 KEMRA_GAME_CLASS(InterpolationClass, WithMethods(Game::DeclareGameClass("Interpolation", "System.Object",
     kTypePublic | kTypeSealed | kTypeAbstract, sizeof(Interpolation)), kMethods))
